The tests for the reachability monitor follow a single run: one source, started and then stopped. A monitor can also be started again after a stop, given another source while it runs, or destroyed while a report still waits on the loop. None of that is checked, so a stale status, a source still listened to or a late callback would go unnoticed. Please cover these three situations, and make the existing start and stop checks confirm the running state and that stopping releases the source. Every present check should stay, and the file's introduction should describe the new coverage.

The introduction at the top of the file is a fair summary of what is tested: reports come on a later loop turn, they stop after stop, and a source set before start replaces the fixture's. All of that describes a monitor with a simple life. The monitor's interface promises more. Starting again reports the current status again, a running monitor moves over to a newly set source, and reports posted on the loop do not run after the monitor is gone. These three promises are what I want to pin down.

The weak spot shows in the stop case. It stops the monitor, sets the fake to NotReachable, runs the loop and expects the count to stay at 3. That proves the callback is quiet, but not why. A monitor that leaves its listener installed in the source and merely ignores what arrives would pass as well. I therefore also check, right after the stop, that isRunning() is false and that the fake's isStarted() is false. The fake derives isStarted() from whether it holds a listener, so this is a direct check that the source is released.

For symmetry, the first test checks isRunning() on both sides of start(): false before and true after. Without the check before the start, an accessor that always returns true would only be caught by the stop case. The existing expectation that seen is empty straight after the start remains, because it is the one that proves the report is deferred.

Restarting needs a case of its own, because the interesting status is one that changes while the monitor is stopped. With the fixture's source at ReachableViaWiFi, the first start reports ReachableViaWiFi. I then stop, set NotReachable, and expect no report. The second start should report exactly NotReachable. A monitor that repeated the status it remembered would report ReachableViaWiFi here, and the stop case as it stands cannot tell the difference, since it ends with the count of 3.

I follow that restart with a change to ReachableViaWWAN and expect exactly that one report. This matters because a restart could read the source's status correctly and still fail to install a listener again. The report made on start and the reports made on changes take different routes, so one passing says little about the other.

The move between sources is the second case. The monitor starts on the fixture's source, and then setSource gives it another fake that also says ReachableViaWiFi. I expect the monitor to be still running, the first source to have no listener and the second to have one. Then NotReachable on the first source must produce nothing, while ReachableViaWWAN on the second must produce exactly one report and become the monitor's status().

One point there is deliberately left open. The interface says that a running monitor moves over, but it does not say whether the move itself is reported when the status is the same. It may well be, if the move is built from a stop and a start. I do not want the test to fix a detail nobody has promised, so it discards whatever the move reports, and a comment says so. The strict expectations begin after that.

The third case is destruction with a report pending. A local monitor on the fixture's loop and source is started and goes out of scope before the loop takes a turn. Afterwards the loop runs until idle and no status may have been recorded. On its own, that expectation could pass for the wrong reason, for example if start() posted nothing at all. So, while the monitor is still alive, I also expect loop.hasPendingWork() to be true, which shows that something really was waiting to be dropped.

These cases read the reports in phases, and the existing style does not suit that well. Comparing one growing vector at the end, or calling seen.clear() after each step, makes it hard to see which step caused which report. I give the fixture a takeReports() that runs the loop until idle and hands over what has arrived since the last call, using std::exchange to leave seen empty. That needs the utility header. Each expectation then states what a single step produces.

The callback that appends to seen is written out in the same words in the first test and in the test that starts with an undetermined source. The restart and move cases would repeat it twice more, so it becomes a fixture helper, recordReports(), and both existing tests use it. Their behaviour stays the same, because the helper installs the same lambda on the same monitor. The destruction case keeps its own lambda, since it works with a different monitor.

I considered two further checks and leave them out. One is whether a report already posted still arrives if stop() comes before the loop's turn. The other is what happens to two changes within a single turn. The interface settles neither, so a test would only record whatever the implementation happens to do. For the same reason each phase in the new cases makes at most one change before the loop runs.

All the new cases use the fake source and the manual clock, so they need neither real time nor a network, and the namespace test that follows them is unaffected. What still has to be confirmed by running them is that setSource and stop() call stop() on the source at once rather than on a later turn. That is probably so, given how the interface describes them. Finally, the introduction has to mention the move, the restart and the destroyed monitor, otherwise it would understate what the file covers.

@@ -2,8 +2,10 @@
  * Drives ReachabilityMonitor with a fake reachability source on a loop with a manual clock. It
  * checks that reports come on a later loop turn, only on a change and not after stop, and that
  * they go through a single callback that can hold its owner weakly. It also checks that a source
- * set before start replaces the fixture's. The last test runs the Gio-backed source inside an
- * empty network namespace and expects NotReachable.
+ * set before start replaces the fixture's, that a start after a stop reports the status of that
+ * moment, that a running monitor moves over to a newly set source, and that a monitor destroyed
+ * with a report pending never runs its callback. The last test runs the Gio-backed source inside
+ * an empty network namespace and expects NotReachable.
  */
 #include "NetTestSupport.h"
 #include "platform/core/RunLoop.h"
@@ -12,6 +14,7 @@
 #include "platform/testing/FakeReachabilitySource.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using platform::testing::FakeReachabilitySource;
@@ -26,11 +29,23 @@
         std::make_shared<FakeReachabilitySource>(Status::ReachableViaWiFi);
     ReachabilityMonitor monitor{loop, network};
     std::vector<Status> seen;
+
+    void recordReports() {
+        monitor.setStatusCallback([this](Status status) { seen.push_back(status); });
+    }
+
+    // Runs the loop until it is idle and hands over the reports made since the last call.
+    std::vector<Status> takeReports() {
+        loop.runUntilIdle();
+        return std::exchange(seen, {});
+    }
 };
 
 TEST_F(ReachabilityTest, ReportsAfterStartAndOnEveryChangeOnly) {
-    monitor.setStatusCallback([this](Status status) { seen.push_back(status); });
+    recordReports();
+    EXPECT_FALSE(monitor.isRunning());
     monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
     EXPECT_TRUE(seen.empty()) << "the first report comes on a later turn";
     loop.runUntilIdle();
     network->setStatus(Status::ReachableViaWiFi); // no change
@@ -45,6 +60,8 @@
     // After stop, a change on the source no longer reaches the callback, so the count stays at the
     // three reports above.
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(network->isStarted()) << "a stopped monitor must let go of its source";
     network->setStatus(Status::NotReachable);
     loop.runUntilIdle();
     EXPECT_EQ(seen.size(), 3u);
@@ -71,7 +88,7 @@
 TEST_F(ReachabilityTest, StartingBeforeTheNetworkIsKnownReportsNotDetermined) {
     auto unknown = std::make_shared<FakeReachabilitySource>();
     monitor.setSource(unknown);
-    monitor.setStatusCallback([this](Status status) { seen.push_back(status); });
+    recordReports();
     monitor.start();
     monitor.start(); // a second page opening: told again
     loop.runUntilIdle();
@@ -82,6 +99,51 @@
     EXPECT_EQ(seen, (std::vector<Status>{Status::Unknown, Status::Unknown, Status::ReachableViaWiFi}));
     // The source set before start replaced the fixture's source, which was never started.
     EXPECT_FALSE(network->isStarted());
+}
+
+TEST_F(ReachabilityTest, StartingAfterAStopReportsTheStatusOfThatMoment) {
+    recordReports();
+    monitor.start();
+    EXPECT_EQ(takeReports(), (std::vector<Status>{Status::ReachableViaWiFi}));
+
+    // The network changes while the monitor is stopped, so only the next start can tell of it.
+    monitor.stop();
+    network->setStatus(Status::NotReachable);
+    EXPECT_TRUE(takeReports().empty());
+
+    monitor.start();
+    EXPECT_EQ(takeReports(), (std::vector<Status>{Status::NotReachable}));
+    network->setStatus(Status::ReachableViaWWAN);
+    EXPECT_EQ(takeReports(), (std::vector<Status>{Status::ReachableViaWWAN}));
+}
+
+TEST_F(ReachabilityTest, ARunningMonitorMovesOverToANewSource) {
+    recordReports();
+    monitor.start();
+    EXPECT_EQ(takeReports(), (std::vector<Status>{Status::ReachableViaWiFi}));
+
+    auto next = std::make_shared<FakeReachabilitySource>(Status::ReachableViaWiFi);
+    monitor.setSource(next);
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_FALSE(network->isStarted());
+    EXPECT_TRUE(next->isStarted());
+    takeReports(); // whether the move itself is reported is left open
+
+    network->setStatus(Status::NotReachable);
+    EXPECT_TRUE(takeReports().empty()) << "the replaced source must no longer be heard";
+    next->setStatus(Status::ReachableViaWWAN);
+    EXPECT_EQ(takeReports(), (std::vector<Status>{Status::ReachableViaWWAN}));
+    EXPECT_EQ(monitor.status(), Status::ReachableViaWWAN);
+}
+
+TEST_F(ReachabilityTest, ADestroyedMonitorDropsItsPendingReport) {
+    {
+        ReachabilityMonitor shortLived(loop, network);
+        shortLived.setStatusCallback([this](Status status) { seen.push_back(status); });
+        shortLived.start();
+        EXPECT_TRUE(loop.hasPendingWork()) << "the first report should be waiting on the loop";
+    }
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // In a fresh network namespace there is no route at all: the system monitor must say so.
